`weightedSumsInLanes` always sums the weights as well as the products and always writes both sets of lanes. A caller that wants only the sum of the products, such as a plain sum of x times y, still has to supply lanes for the weights and pay for a second compensated sum that it throws away.

Let such a caller pass a null pointer for `weights`. The products and the returned sign report must then be exactly what they are with real weight lanes, and the weights should not be summed. Calls that pass weight lanes must get the same results as today.

Today `WeightedSums` holds two `EightSums`, one for the products and one for the weights, and its `take` feeds both on every call. At the end, `weightedSumsInLanes` stores all four accumulators, two to `products` and two to `weights`, without any condition. A caller therefore has no way to say that it does not need the second sum.

There is a real caller of that kind. The code in `functions/data/totals.hpp` calls `weightedSumsInLanes(x, y, n, products, unused)`, so it uses this kernel as a plain sum of products, and the argument's name says that the second output is ignored. `functions/descriptive/means.cpp`, in contrast, passes real weight lanes and negates the returned sign report, so both outputs and the return value have to keep working for it.

The wasted work is not small. `weights.take(part, w)` is one `twoSum`, which is six additions or subtractions, plus one more addition into the error term. The products need one multiplication, the product error, and eight additions. With native FMA the product error is a single instruction, so, counting the `bitOr` for the signs, a register of input costs about eighteen operations, and seven of them serve only the weights. The weight accumulators also occupy registers that the products could use.

A null `weights` pointer is the natural way to ask for this. The signature stays as it is, so the existing calls compile unchanged, and no valid call can rely on null today, because `a.weights.store(weights)` would write through it. I prefer this to a separate entry point, which would need a declaration elsewhere and would repeat most of this kernel's contract. I also do not want to test the pointer only around the two weight stores: that would spare the caller its array, but the additions would still be done unless the compiler happened to duplicate the loop.

The choice should be made once per block and not in `take`, where a condition would sit in the innermost loop. So I split the accumulator type. `ProductSums` holds the products and does the multiplication, the product error and the collecting of signs. `WeightedSums` derives from it, calls `ProductSums::take` and then adds the weight to its own `EightSums`. The traversal becomes a template over the accumulator type, `takeAllWeighted`, which is the pattern that `takeAll` probably sets already for the unweighted sums. `weightedSumsInLanes` then checks the pointer, picks the type, and stores what that type holds.

The sign report needs a decision. It would be possible to skip it too when the weights are not wanted, but then the return value would mean two different things depending on an argument. It costs one `bitOr` per register, so I keep it in `ProductSums`, and both forms return true when some `w` has its sign bit set, negative zero included. The function that fills the accumulators returns this value, since `signs` belongs to the traversal and not to either accumulator.

As an example, take n = 3 with x = {1, 2, 3} and w = {0.5, 0.25, 0.25}. With real weight lanes, the first three product lanes are 0.5, 0.5 and 0.75, the other product lanes are zero, the first three weight lanes are 0.5, 0.25 and 0.25, and the result is false. The new code gives the same values. With a null `weights`, the present code computes the same products and then stores through the null pointer, which is undefined behaviour. The new code fills the product lanes with the same values, touches no weight lanes, and returns false.

If the third weight is -0.25 instead, the third product lane becomes -0.75 and the result is true, with or without weight lanes. If that weight is -0.0, the result is also true, because only the sign bit counts. An empty block with null weights stores 32 zeros in `products` and returns false.

The folder requires every target to give the same bits, so the order of the arithmetic matters. Within the products nothing moves: the product, its error and the call to `products.take` are the same expressions in the same order. Only the sign collection now comes before the weight addition, and those two do not depend on each other. Both structs keep an explicit `HWY_INLINE` constructor, because a struct of registers needs one to be compiled for the right target.

A test should compare the two forms directly: for lengths below, at and above a multiple of sixteen, the 32 product lanes must be bitwise equal with null and with real weight lanes, and the return values must agree. It should include a negative weight in the short last group as well as in a whole group, and a negative zero. Running it on every target, as `tests/kernels/targets_test.cpp` does for the kernels, would cover the plain build too. Callers gain the saving only once they pass null, so `totals.hpp` is a sensible follow-up, provided its `unused` lanes really are never read.

@@ -1,10 +1,10 @@
 /*
  * Sums blocks of doubles in sixteen lanes with compensated accumulators in three forms: plain,
- * with a check that nothing was lost, or weighted together with the sum of the weights. In each
- * group of sixteen elements, the lower eight feed one accumulator and the upper eight another. A
- * short last group is padded with zeros, and the two accumulators are stored side by side. The
- * HWY_ONCE part defines the public functions, which pick one per-target compilation of this file
- * at run time.
+ * with a check that nothing was lost, or weighted together with the sum of the weights. The last
+ * form skips the sum of the weights if it gets a null pointer for their lanes. In each group of
+ * sixteen elements, the lower eight feed one accumulator and the upper eight another. A short last
+ * group is padded with zeros, and the two accumulators are stored side by side. The HWY_ONCE part
+ * defines the public functions, which pick one per-target compilation of this file at run time.
  */
 #include "kernels/vector/sums.hpp"
 
@@ -97,24 +97,34 @@
   return a.exact() && b.exact();
 }
 
-struct WeightedSums {
+// The products alone, for callers that have no use for the sum of the weights.
+struct ProductSums {
   EightSums products;
-  EightSums weights;
-
-  HWY_INLINE WeightedSums() {}
+
+  HWY_INLINE ProductSums() {}
   HWY_INLINE void take(int part, Register x, Register w, Register& signs) {
     const Register p = mul(x, w);
     products.take(part, p, productError(x, w, p));
-    weights.take(part, w);
     // Any w with its sign bit set, negative zero included, leaves that bit set here for good.
     signs = bitOr(signs, w);
   }
 };
 
-bool weightedSumsInLanes(const double* x, const double* w, std::size_t n, double* products,
-                         double* weights) {
-  WeightedSums a;
-  WeightedSums b;
+// The products, and the weights in an accumulator of their own.
+struct WeightedSums : ProductSums {
+  EightSums weights;
+
+  HWY_INLINE WeightedSums() {}
+  HWY_INLINE void take(int part, Register x, Register w, Register& signs) {
+    ProductSums::take(part, x, w, signs);
+    weights.take(part, w);
+  }
+};
+
+// Takes all pairs of x and w into a and b; true when some w has its sign bit set.
+template <typename Sums>
+HWY_INLINE bool takeAllWeighted(const double* x, const double* w, std::size_t n, Sums& a,
+                                Sums& b) {
   Register signs = broadcast(0.0);
   const std::size_t whole = n / 16 * 16;
   for (std::size_t i = 0; i < whole; i += 16) {
@@ -139,10 +149,6 @@
       b.take(k, read(xRest + at + 8), read(wRest + at + 8), signs);
     }
   }
-  a.products.store(products);
-  b.products.store(products + 16);
-  a.weights.store(weights);
-  b.weights.store(weights + 16);
   double all[kLanes];
   write(signs, all);
   bool negative = false;
@@ -152,6 +158,27 @@
   return negative;
 }
 
+bool weightedSumsInLanes(const double* x, const double* w, std::size_t n, double* products,
+                         double* weights) {
+  // Chosen once per block, so that the loop itself has no branch for it.
+  if (weights == nullptr) {
+    ProductSums a;
+    ProductSums b;
+    const bool negative = takeAllWeighted(x, w, n, a, b);
+    a.products.store(products);
+    b.products.store(products + 16);
+    return negative;
+  }
+  WeightedSums a;
+  WeightedSums b;
+  const bool negative = takeAllWeighted(x, w, n, a, b);
+  a.products.store(products);
+  b.products.store(products + 16);
+  a.weights.store(weights);
+  b.weights.store(weights + 16);
+  return negative;
+}
+
 }  // namespace
 }  // namespace vexel::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -172,6 +199,7 @@
 bool sumInLanesExactly(const double* x, std::size_t n, double* lanes) {
   return HWY_DYNAMIC_DISPATCH(sumInLanesExactly)(x, n, lanes);
 }
+// A null weights leaves out the sum of w; the products and the result are the same without it.
 bool weightedSumsInLanes(const double* x, const double* w, std::size_t n, double* products,
                          double* weights) {
   return HWY_DYNAMIC_DISPATCH(weightedSumsInLanes)(x, w, n, products, weights);
